The changed-inode scan prints a progress message after every 1000 inode records, so a scan of many millions of records floods the output with near-identical lines. Let the user set the environment variable WQRESTORE_PROGRESS_STEP to a whole number from 1 to 100. During both scans, a progress message then appears once the estimate has grown by at least that many percent since the last one. Without the variable, or with it empty, messages come as they do today. Any other value gets a warning on stderr and the present interval. The message texts and the message between the scans stay.

Both scan loops decide on a progress message with the same test, ++c.scanned % 1000 == 0. The interval is a fixed number of records, so the amount of output grows with the file system and not with the progress made. The percentage itself comes from the inode number, and each scan covers only 50 percent. On a large scan, long runs of consecutive messages therefore carry the same percentage.

Take a first scan with rctx.maxIno at 2,000,000 that reads 1,000,000 records spread evenly over the numbers. The present test prints 1000 messages for at most 51 different percentages, about twenty messages for each value. With the step set to 5, a message is due at inode number 200,000, where scanPercent gives 5, then at 400,000 with 10, and so on up to 45. That makes nine messages, followed by the fixed message at 50 between the scans.

A step in percent suits this better than a configurable record count. Whoever starts a restore rarely knows how many records the scans will read, so a good record count would be a guess. The percentage is already computed for the message, and a step in percent limits the output for any size. As long as the numbers stay within the maximum, each scan prints at most 50 divided by the step messages of this kind.

I read the step from the environment because this change should stay within the scan's own code. A command-line option would need a new member in RestoreCtx and a change to the argument handling. runChangedInodeScan keeps its signature, so the comparison calls it exactly as before. The step and the last percentage shown can be plain variables in the unnamed namespace, because the scans run on the main thread before any comparison thread exists.

Both loops need the same decision, so I put it into one function, countRecord, instead of duplicating a longer condition. It increments c.scanned for each record, exactly where the loops increment it now, which is after the check for an unreadable inode. The counter's meaning therefore does not change. The function also takes the offset for the displayed number, because the second loop prints ia->ia_inode + rctx.maxIno while the first prints the plain inode number. With progressStep at 0 the condition is still the remainder by 1000, and the arguments passed to progress are the ones used today.

The two scans share one percentage scale, so the message between them needs care. With a step of 10, the first scan last prints at 40 and the fixed message then shows 50. If progressShown stayed at 40, the first record of the second scan would already satisfy 50 >= 40 + 10 and print 50 again. I therefore set progressShown to 50 right after the fixed message. With an old maximum of 2,000,000 and a step of 5, inode 199,999 then gives 54 and stays silent. Inode 200,000 gives 55 and prints, with 2,200,000 as the displayed number.

That fixed message shows 100 instead of 50 when c.itemCnt is 0. The second scan can probably still run in that case, and its estimate starts from 50 again whatever the message said. Setting progressShown to 50 in both cases is therefore right, since it matches the base that the second loop uses. The fixed message itself does not depend on the step and stays as it is.

Sparse changes behave differently under a step, and I want that. Suppose the third record of the first scan has inode number 1,200,000 with the same maximum of 2,000,000. The present test prints nothing, because 3 is not a multiple of 1000. With a step of 5 the estimate is 30, which is at least 0 + 5, so one message with 30 appears and the next is due at 35. A jump over several steps gives one message, not one for each step skipped.

The value needs strict parsing. I accept digits only, so "5%", "-5" and " 5" are refused, and so are "0" and "101". The loop gives up once the number has passed 100 and another character follows, so a long string of digits cannot overflow the int. A refused value is named on stderr together with the interval that applies instead, because a restore should not fail over a display setting. An empty value counts as unset and gives no warning. setProgressStep resets both variables at the start of each run, so a second run in the same process does not inherit the first run's state.

A test should pin down the unset case first, with a message at record 1000 and none at record 999. With a step of 10 it should check that 50 appears once across the change of scans, and that the displayed number in the second scan still includes rctx.maxIno. The values "0", "100", "101" and "5%" cover the limits and the warning. scanPercent itself is untouched, so its existing table of cases still applies.

@@ -2,7 +2,9 @@
 // inode (NEW or DEL), the full scan of the old snapshot then turns NEW items
 // into DIFF or NEW_DEL and gives every item its old link count. Progress is
 // an estimate from inode numbers: 0 to 50 % for the first scan, 50 to 100 %
-// for the second.
+// for the second. A message comes after every 1000 records read or, with a
+// number from 1 to 100 in the environment variable WQRESTORE_PROGRESS_STEP,
+// whenever the estimate has grown by at least that many percent.
 #include "util/restore/restorescan.h"
 
 #include <fcntl.h>
@@ -43,6 +45,46 @@
 void progress(uint64_t shownIno, int percent) {
     char now[32];
     fprintf(stdout, CATMSG(27, 633), getCurTime(now), static_cast<long long>(shownIno), percent);
+}
+
+constexpr uint64_t kProgressRecords = 1000;
+constexpr const char* kProgressStepEnv = "WQRESTORE_PROGRESS_STEP";
+int progressStep = 0;   // percent between two messages; 0: every kProgressRecords records
+int progressShown = 0;  // the estimate that the next step is measured from
+
+// Takes the step from the environment; a value that is no step is named on
+// stderr and the messages come by records.
+void setProgressStep() {
+    progressStep = 0;
+    progressShown = 0;
+    const char* text = getenv(kProgressStepEnv);
+    if (!text || !*text) return;
+    int step = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || step > 100) {
+            step = 0;
+            break;
+        }
+        step = step * 10 + (*p - '0');
+    }
+    if (step < 1 || step > 100) {
+        fprintf(stderr, "%s=%s is not a number from 1 to 100; progress is shown every %llu records\n",
+                kProgressStepEnv, text, static_cast<unsigned long long>(kProgressRecords));
+        return;
+    }
+    progressStep = step;
+}
+
+// Counts a record read and prints the progress message when one is due. `ino`
+// lies within `max`; `before` and `base` are the numbers and the percentage
+// that the scan before this one stands for.
+void countRecord(Phase1Counts& c, uint64_t ino, uint64_t max, uint64_t before, int base) {
+    ++c.scanned;
+    int percent = scanPercent(ino, max, 50, base);
+    bool due = progressStep ? percent >= progressShown + progressStep : c.scanned % kProgressRecords == 0;
+    if (!due) return;
+    progressShown = percent;
+    progress(ino + before, percent);
 }
 
 int unreadable(const vorq_iattr64_t* ia, int code) {
@@ -80,7 +122,7 @@
         if (vorq_next_inode64(iscanP, rctx.maxIno, &ia) != 0) return failAt(23, errno ? errno : EIO);
         if (!ia) return 0;
         if (ia->ia_flags & VORQ_IA_UNREADABLE) return unreadable(ia, 25);
-        if (++c.scanned % 1000 == 0) progress(ia->ia_inode, scanPercent(ia->ia_inode, rctx.maxIno, 50, 0));
+        countRecord(c, ia->ia_inode, rctx.maxIno, 0, 0);
         if (ia->ia_inode == rctx.rootIno) continue;
         if (otherFileset(ia)) {
             if (ia->ia_inode >= rctx.oldMaxIno) continue;  // beyond every old object
@@ -165,8 +207,7 @@
         if (vorq_next_inode64(iscanFromP, rctx.oldMaxIno, &ia) != 0) return failAt(31, errno ? errno : EIO);
         if (!ia) return 0;
         if (ia->ia_flags & VORQ_IA_UNREADABLE) return unreadable(ia, 33);
-        if (++c.scanned % 1000 == 0)
-            progress(ia->ia_inode + rctx.maxIno, scanPercent(ia->ia_inode, rctx.oldMaxIno, 50, 50));
+        countRecord(c, ia->ia_inode, rctx.oldMaxIno, rctx.maxIno, 50);
         if (otherFileset(ia)) continue;
         diffItem* it = getItem(ia->ia_inode);
         int64_t oldLink = static_cast<int64_t>(ia->ia_nlink);
@@ -206,6 +247,7 @@
 
 int runChangedInodeScan(Phase1Counts& c) {
     c = Phase1Counts{};
+    setProgressStep();
     char now[32];
     logPrintf(rctx.logFileP, kLogNotice, "INODE SCAN: start inodes scanning.\n");
     fprintf(stdout, CATMSG(27, 487), getCurTime(now));
@@ -215,6 +257,7 @@
     }
     if (int rc = firstScan(c)) return rc;
     progress(rctx.maxIno, c.itemCnt == 0 ? 100 : 50);
+    progressShown = 50;  // where the second scan's estimate starts
     if (rctx.pCacheDiff)
         if (int rc = excludeCacheControl(c)) return rc;
     if (c.itemCnt != 0 || !otherFilesetChanges.empty()) {
